The window menu ("Fenster") can tile and cascade the editors and toggle the message dock, but it does not say which editors are open and offers no way to go to one of them. An editor covered by another one is therefore hard to reach without rearranging everything. The menu should list the open editors by title below its present entries, mark the active one, and bring the chosen one to the front, restoring it if it is minimized. Keyboard access to the first nine would be welcome. Opening areas and library blocks must work as before.

The window menu has three entries today: tile, cascade and the toggle action of the message dock. None of them refers to a particular editor. The window holds one subwindow per device area and one per library definition, so several editors are soon open at once. If one editor covers the others, the user has to tile or cascade all of them, or go back through the menu that opened the editor and rely on `openArea` or `openLibraryDefinition` to find the existing window.

The list has to be right at the moment the user looks at it. Subwindows come and go, and their titles may change while they are open. I could keep the entries up to date from `subWindowActivated`, but that signal reports activation and not a changed title. Filling the list on `aboutToShow` avoids any bookkeeping between two openings of the menu, and the library and pin menus are already rebuilt that way.

Unlike those menus, this one also has fixed entries, so `clear()` is not an option: the tile and cascade actions are created once and would be lost. I keep the editor entries in a `QActionGroup` of their own and delete just the actions of that group before adding the new ones. The group is exclusive by default, which also suits the check mark on the active editor. A `QMenu` collapses a trailing separator by default, so the separator after the dock entry does not show while no editor is listed.

The order is that of `subWindowList()` without an argument, which is creation order. Stacking order would put the entries in a different place after every switch, and the number keys would then mean something else each time. Hidden subwindows are skipped. `openLibraryDefinition` already allows for a library window that is hidden, and an entry for a window the user does not see as open would be misleading. The numbers count listed windows, so skipping one leaves no gap.

Titles need one precaution. In a menu text a single "&" marks a mnemonic, so a title such as "Mess & Regel" would lose its ampersand. I double it before building the text. With two visible editors titled "Achse 1" and "Mess & Regel", the menu today still ends with the dock entry. Afterwards it continues with the texts "&1  Achse 1" and "&2  Mess && Regel", which appear as "1  Achse 1" and "2  Mess & Regel" with the digits as mnemonics. From the tenth window on the number has no mnemonic, because "&1" would collide with the first entry.

Choosing an entry has to do what `openArea` and `openLibraryDefinition` both do at their end: call `showNormal()` if the window is minimized, then `setActiveSubWindow`. A third copy of that pair would be awkward, so I move it into a small helper in the anonymous namespace and call it from all three places. Take a minimized area editor: `openArea` restores and activates it now, and through the helper it makes the same two calls in the same order. The `isHidden()` check stays in `openLibraryDefinition`, and both functions still call `updateViewActions()` themselves. For the menu entries, the existing connection from `subWindowActivated` to `updateViewActions` covers that refresh.

An editor could be destroyed while its entry still exists. I connect each entry with the subwindow as context object, so the connection ends with the window and the lambda never runs on a dead pointer. The entry itself is dropped the next time the menu is about to show. When no subwindow is active, no entry is checked, which is a true statement of the state.

A test should open two areas, emit `aboutToShow` on the window menu and expect two more entries than without editors, carrying the window titles. Triggering the entry of a minimized editor should restore it and make it the active subwindow. Emitting `aboutToShow` twice must not double the entries, and the tile, cascade and dock entries must still be there afterwards. The menu gets the object name `windowMenu`, so that a test can find it whatever language the menu texts are in.

@@ -7,7 +7,8 @@
  * pass through maySetProjectAside, which asks whether to save, discard or cancel when the change
  * watch reports edits. Export, print preview, zoom and the pin display act on the code view of the
  * active subwindow, or of the topmost one when none is active, and are enabled only while such a
- * view exists. The library and pin menus are rebuilt each time they are about to show.
+ * view exists. The library and pin menus, and the list of open editors at the end of the window
+ * menu, are rebuilt each time they are about to show.
  */
 #include "StudioWindow.h"
 
@@ -65,6 +66,38 @@
     const QString number = block->displayNumber();
     const QString name = block->name().text();
     return number.isEmpty() ? name : QStringLiteral("%1  %2").arg(number, name);
+}
+
+// Makes the editor the active subwindow. A minimized one is restored first, so the user sees it.
+void bringToFront(QMdiArea* mdiArea, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    mdiArea->setActiveSubWindow(window);
+}
+
+// Replaces the entries of the group, which stand at the end of the menu, by one for each editor
+// open now, in the order the editors were made; the second one, titled "Motor", gives "2  Motor".
+void rebuildWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* mdiArea)
+{
+    qDeleteAll(entries->actions());
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = mdiArea->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->isHidden())
+            continue;
+        ++number;
+        // Only the first nine numbers serve as mnemonics; an ampersand of the title is none.
+        const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+        QString title = window->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("%1%2  %3").arg(mnemonic, QString::number(number), title));
+        entry->setCheckable(true);
+        entry->setChecked(window == mdiArea->activeSubWindow());
+        entries->addAction(entry);
+        // Connected with the editor as context, so the entry stops acting once the editor is gone.
+        QObject::connect(entry, &QAction::triggered, window, [mdiArea, window] { bringToFront(mdiArea, window); });
+    }
 }
 
 } // namespace
@@ -183,6 +216,11 @@
     window->addAction(tr("&Nebeneinander"), m_mdiArea, &QMdiArea::tileSubWindows);
     window->addAction(tr("&Überlappend"), m_mdiArea, &QMdiArea::cascadeSubWindows);
     window->addAction(m_messages->toggleViewAction());
+    window->setObjectName(QStringLiteral("windowMenu"));
+    // The open editors follow below the separator, which the menu hides while it comes last.
+    window->addSeparator();
+    auto* editors = new QActionGroup(this);
+    connect(window, &QMenu::aboutToShow, this, [this, window, editors] { rebuildWindowList(window, editors, m_mdiArea); });
     // Every change of the active subwindow also re-enables or disables the view actions.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &StudioWindow::updateViewActions);
     resize(1280, 800);
@@ -418,10 +456,7 @@
         window->resize(m_mdiArea->size() * 0.9);
         window->show();
     }
-    // A minimized window is restored before activation, so the user sees it.
-    if (window->isMinimized())
-        window->showNormal();
-    m_mdiArea->setActiveSubWindow(window);
+    bringToFront(m_mdiArea, window);
     // The view actions are refreshed at once rather than left to the activation signal.
     updateViewActions();
     return window;
@@ -438,9 +473,7 @@
     if (window->mdiArea() == m_mdiArea) {
         if (window->isHidden())
             window->show();
-        if (window->isMinimized())
-            window->showNormal();
-        m_mdiArea->setActiveSubWindow(window);
+        bringToFront(m_mdiArea, window);
     }
     updateViewActions();
     return window;
